The layer query of the `var` tag always stores every property it knows for each layer it reads. A scenario that only wants to know which layers are visible still fills the variable store with positions, scales, colours and shader names, and the cost grows with every layer in a full listing.

Let the tag carry an optional `keys` attribute, a comma-separated list such as `keys="left, visible"`, so that only the named properties are stored. A listing must keep its `.size` and each entry's `.id`. Without `keys`, or when it lists no names, results stay as they are today.

`storeLayer` is the one function that turns a layer into variables, and it has no notion of what the caller wants. Its `put` lambda calls `variables.setInt` for every property handed to it, and the shader name goes through an unconditional `variables.setString`. Both the single-layer branch and the listing loop of `layerInfoQuery` call it, so both always produce the full set.

For a single layer this is only untidy. For a listing it multiplies: each turn of the loop stores an `.id` and then the whole property set under its own prefix. A script that polls visibility across the tree writes many variables that it never reads. They are probably also carried along wherever the variable store is saved or copied, although that still has to be checked and the change does not depend on it.

The tag is the natural place to state the wish, because it already shapes the query through `id` and `style`. I add a `keys` attribute that holds property names separated by commas, spelled exactly as they appear after the dot in the stored variables. Reusing those spellings means there is no second vocabulary to learn: whoever reads `info.colormultiply` asks for `colormultiply`. The comparison is exact and case-sensitive, which matches how variable names themselves are compared.

I considered filtering at the call sites, or erasing unwanted variables after storing them. Erasing is wrong as well as wasteful, because it could remove a value that the script had put under the same name earlier. Filtering at the call sites would duplicate the property names. The two store points inside `storeLayer` are where each name is already known, so a small filter object passed into that function needs one check in `put` and one in front of the shader line. Any property later stored through `put` is then covered without further work.

The filter parses the attribute once per query, before the branch on `id`, so a long listing does not split the same text again for each layer. It keeps `std::string_view` pieces of the attribute's text. That is safe because `tag` is a const reference that outlives the filter, and an absent attribute reads as an empty string, which yields no pieces to keep. A linear search over the pieces is enough, since such a list only ever holds a handful of names.

Authors will write `left, visible` as readily as `left,visible`, so blanks and tabs around each name are trimmed. Empty pieces are skipped, which makes a trailing or doubled comma harmless. If nothing remains after that, the filter wants everything, so a missing attribute, `keys=""` and `keys=" , "` all behave like today's query. I prefer this to reading an empty list as "store nothing", because a query that silently stores nothing is of no use to a script.

A name that the query does not know is a different case. With `keys="lefft"` the list is not empty, so no property matches and none is stored. Falling back to the full set there would hide the typing mistake behind results that look right. In `keys="lefft,visible"` the unknown name is ignored and `visible` is still stored. I do not report unknown names, since nothing in this code reports a bad attribute and the query has no channel for it.

The listing's `.size` and `.id` are not layer properties but the frame of the listing: without `.id` a numbered entry cannot be matched to its layer. They therefore stay outside the filter in both the numbered and the `map` style. Another consequence follows from not touching unnamed properties: if an earlier full query stored `info.top`, a later query with `keys="left"` under the same name leaves that older `info.top` in place. That is the right behaviour for a narrower read, but script authors should know about it.

Take a layer `bg` with left 40 that is visible, queried with `name=info id=bg keys="left, visible"`. Under the present lines the attribute is ignored, and `info.left` = 40 and `info.visible` = 1 arrive together with `info.top`, `info.alpha`, `info.shader` and the rest. Under the new lines only `info.left` and `info.visible` are stored, with the same values. For a listing of two layers under `name=l` with `keys=visible`, the result is `l.size` = 2 plus `.id` and `.visible` for `l.0` and `l.1`, five variables in total.

A test should pin down the single-layer case by checking that named properties are present and that others, the shader included, are absent from the store. It should check that a listing keeps `.size` and `.id` under a filter, in both styles. It should also compare a query without `keys` to one with an empty or comma-only list, and cover trimmed blanks and an unknown name. The signature of `layerInfoQuery` does not change, so its caller in the engine needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,37 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The properties a query stores: those its `keys` attribute names, separated by commas
+// ("left, visible") and spelled as in the stored variables. A list without any name stands
+// for every property; a name that is no property selects nothing. The filter refers to the
+// text of the list, which must outlive it.
+class CKeyFilter {
+public:
+    explicit CKeyFilter(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view key = trimBlanks(list.substr(0, comma));
+            if (!key.empty()) keys_.push_back(key);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool wants(std::string_view key) const {
+        return keys_.empty() || std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+private:
+    std::vector<std::string_view> keys_;
+};
+
 // The state the layer tags have set: the edit page as it stands, which is the shown page
 // while nothing is pending. A query right after `lyprop` sees what it set.
 const ILayer& editState(const ILayer& node) {
@@ -38,9 +70,13 @@
     return node;
 }
 
-void storeLayer(const ILayer& node, const std::string& prefix, CVariables& variables) {
+// Stores the properties of the node that the filter wants as `prefix.property`; variables
+// of the other properties are left as they are.
+void storeLayer(const ILayer& node, const CKeyFilter& filter, const std::string& prefix,
+                CVariables& variables) {
     const ILayer& layer = editState(node);
     const auto put = [&](const char* key, double value) {
+        if (!filter.wants(key)) return;
         variables.setInt(prefix + "." + key, layerInfoUnits(value));
     };
     put("left", layer.left());
@@ -54,7 +90,7 @@
     put("colormultiply", layer.colorMultiply());
     // A shader is named, not numbered: the name reads back as `lyprop` set it (a number
     // read from a name would be 0 for every named shader).
-    variables.setString(prefix + ".shader", layer.shader());
+    if (filter.wants("shader")) variables.setString(prefix + ".shader", layer.shader());
     put("visible", layer.visible() ? 1 : 0);
     put("alpha", static_cast<double>(layer.alpha()) * 255.0);
     put("xscale", static_cast<double>(layer.xScale()) * 100.0);
@@ -65,9 +101,11 @@
 
 void layerInfoQuery(const CScriptBlock& tag, const std::string& name, const CVelmiraLayer& root,
                     CVariables& variables) {
+    // An absent attribute reads as the empty list, which stands for every property.
+    const CKeyFilter filter(tag.attribute("keys"));
     if (tag.hasAttribute("id")) {
         const std::shared_ptr<ILayer> layer = root.child(tag.attribute("id"));
-        if (layer) storeLayer(*layer, name, variables);
+        if (layer) storeLayer(*layer, filter, name, variables);
         return;
     }
     CVelmiraLayer::SubtreeMap subtree;
@@ -82,8 +120,9 @@
     variables.setInt(name + ".size", static_cast<std::int32_t>(layers.size()));
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::string prefix = name + "." + (byPath ? layers[i].first : std::to_string(i));
+        // The path tells which layer an entry is, so it is stored whatever `keys` names.
         variables.setString(prefix + ".id", layers[i].first);
-        storeLayer(*layers[i].second, prefix, variables);
+        storeLayer(*layers[i].second, filter, prefix, variables);
     }
 }
 
